The navigation tests can only build a payload with one id. The one case that needs an announcement id together with an offer id has to spell out its map by hand. As a result, some behaviour goes unchecked: a discount-request notification for the signed-in firm, which payload is waiting after a second one arrives, and whether a payload held back by a missing navigator stays complete and leaves the selected tab alone. Let the tests' payload builder accept further fields, use it for the hand-built case, and cover those behaviours.

The `payload()` helper puts exactly four fields into the map it parses: the type, the company, the route and one id under `idKey`. That is enough for a plain order, offer or announcement. A discount request that leads to an announcement needs `announcementId` for the page and `offerId` for the badges, so the other-firm test calls `NotificationPayload::tryParse` itself and repeats every key. Any further test with a second id, or with a descriptive field such as `offerNumber`, would have to do the same.

I give `payload()` one more parameter at the end, a `QVariantMap` called `extra` that is empty by default. The helper builds its four fields as before, inserts `extra` and parses the result. The shorter calls still compile and produce the same map, because inserting an empty map changes nothing. A second id parameter would solve only the discount case, and a separate discount builder would repeat the common fields once more, whereas a map covers both ids and descriptive fields. `QMap::insert` with a map argument lets the inserted value win when a key is repeated, so I state that in the comment.

Take the discount payload as an example. With the present helper, the arguments `otherFirm`, `announcement_detail`, `announcementId` and `second` give a payload whose `offerId()` is empty, and the type is `order_created` unless a fifth argument replaces it. With `discount_request_created` as the type and `offerId` set to `of-2` in `extra`, the map holds the same five entries that the test now writes by hand. The existing check that `notifiedOfferId()` is `of-2` therefore keeps its meaning.

The same test has a weak spot after the second payload. It only asserts that something is pending, so a slot that still held `first` would pass at that point and show up only after the sign-out and the second sign-in. Checking that the pending payload's `announcementId()` is `second` puts the failure where the replacement happens. I keep the existing assertion in front of it, because the new check dereferences the optional.

The other half of the discount behaviour has no case of its own. The comment on the other-firm test says the badges are refreshed first, also when the payload has to wait, which implies the ordinary case where it does not wait. I add a test that signs in as staff of `firm` and opens a discount request of that firm with `announcementId` set to `ann-2` and `offerId` set to `of-3`. It expects `of-3` as the notified offer, one pushed page, the settings tab and an empty slot. I use the announcement route because the fixture records announcement pushes, so no stored offer is needed.

The navigator test looks only at `opened` before and after the navigator returns. A service that switched tabs while holding the payload back, or that kept only the id, would pass it. I select the offers tab before opening, so the expected tab while waiting is neither the shell's initial orders tab nor the settings tab that the announcement leads to. The payload also carries `offerNumber` set to `T-7`, and I compare the pending payload with the one I opened. `NotificationPayload` has a defaulted equality operator, so this comparison covers every field, including that one.

Once the navigator is back, the test should also show that the waiting payload is used up. After `processPendingIfNeeded()` I expect the announcement, the settings tab and an empty slot. A second call must then leave `opened` with one entry, since there is nothing left to process. That would catch a service that opens the page without clearing its slot, which a user would meet as the same announcement opening again.

These expectations rest on what the service promises: a payload of another firm, or one that arrives before the navigator is up, waits in a single slot, and only the latest waits. I leave out the completed and rejected discount types, because whether they refresh the badges in the same way still has to be checked. Nothing outside the tests has to change, and every existing check stays.

@@ -18,12 +18,16 @@
     // The parse result is dereferenced without a check, so the arguments must form a payload that
     // tryParse accepts: a company and id that are not empty, and an id key that suits the route,
     // such as "orderId" with "order_detail".
+    // `extra` holds further fields, such as a second id; where it repeats a key, its value wins.
     static NotificationPayload payload(const QString &company, const char *route, const char *idKey, const QString &id,
-                                       const QString &type = QStringLiteral("order_created"))
+                                       const QString &type = QStringLiteral("order_created"),
+                                       const QVariantMap &extra = {})
     {
-        return *NotificationPayload::tryParse({{QStringLiteral("type"), type}, {QStringLiteral("companyId"), company},
-                                               {QStringLiteral("route"), QString::fromLatin1(route)},
-                                               {QString::fromLatin1(idKey), id}});
+        QVariantMap fields{{QStringLiteral("type"), type}, {QStringLiteral("companyId"), company},
+                           {QStringLiteral("route"), QString::fromLatin1(route)},
+                           {QString::fromLatin1(idKey), id}};
+        fields.insert(extra);
+        return *NotificationPayload::tryParse(fields);
     }
 
     static void open(const NotificationPayload &p) { succeed(NotificationNavigationService::instance().openPayload(p)); }
@@ -63,6 +67,19 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A discount request of the signed-in firm refreshes the badges and opens without waiting.
+TEST_F(NotificationNavigationTest, ADiscountRequestOfTheSignedInFirmOpensAtOnce)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    open(payload(firm, "announcement_detail", "announcementId", QStringLiteral("ann-2"),
+                 QStringLiteral("discount_request_created"), {{QStringLiteral("offerId"), QStringLiteral("of-3")}}));
+    EXPECT_EQ(features::offers::OffersListController::instance().notifiedOfferId(),
+              std::optional<QString>(QStringLiteral("of-3")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("announcement ann-2")});
+    EXPECT_EQ(tab(), AppShellController::kSettingsTab);
+    EXPECT_FALSE(NotificationNavigationService::instance().pendingPayload());
+}
+
 // A click for another firm waits until that firm is signed in; only the latest waits. A
 // discount-request notification refreshes the badges first, also when it has to wait.
 TEST_F(NotificationNavigationTest, AnotherFirmsPayloadWaitsForItsSignIn)
@@ -71,16 +88,14 @@
     open(payload(otherFirm, "announcement_detail", "announcementId", QStringLiteral("first")));
     const auto &list = features::offers::OffersListController::instance();
     EXPECT_EQ(list.notifiedOfferId(), std::nullopt);
-    // Built by hand because payload() sets a single id, while this one needs an announcement to
-    // open and an offer id for the badges.
-    NotificationPayload discount = *NotificationPayload::tryParse(
-        {{QStringLiteral("type"), QStringLiteral("discount_request_created")}, {QStringLiteral("companyId"), otherFirm},
-         {QStringLiteral("route"), QStringLiteral("announcement_detail")},
-         {QStringLiteral("announcementId"), QStringLiteral("second")}, {QStringLiteral("offerId"), QStringLiteral("of-2")}});
-    open(discount);
+    // The announcement is the page to open; the offer id is for the badges.
+    open(payload(otherFirm, "announcement_detail", "announcementId", QStringLiteral("second"),
+                 QStringLiteral("discount_request_created"), {{QStringLiteral("offerId"), QStringLiteral("of-2")}}));
     EXPECT_EQ(list.notifiedOfferId(), std::optional<QString>(QStringLiteral("of-2"))) << "synced before it waits";
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(NotificationNavigationService::instance().pendingPayload());
+    EXPECT_EQ(NotificationNavigationService::instance().pendingPayload()->announcementId(),
+              std::optional<QString>(QStringLiteral("second")));
 
     // The payload is still pending at this point, so it has to survive the sign-out and the change
     // of account.
@@ -99,10 +114,22 @@
 {
     signInAs(QStringLiteral("staff@firm.test"));
     NavigationService::setNavigator(nullptr);
+    AppShellController::instance().openOffersTab();
     // The payload names the signed-in firm, so the missing navigator is what holds it back.
-    open(payload(firm, "announcement_detail", "announcementId", QStringLiteral("a")));
+    const NotificationPayload waiting =
+        payload(firm, "announcement_detail", "announcementId", QStringLiteral("a"), QStringLiteral("announcement"),
+                {{QStringLiteral("offerNumber"), QStringLiteral("T-7")}});
+    open(waiting);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(tab(), AppShellController::kOffersTab);
+    ASSERT_TRUE(NotificationNavigationService::instance().pendingPayload());
+    EXPECT_TRUE(*NotificationNavigationService::instance().pendingPayload() == waiting) << "kept with every field";
     NavigationService::setNavigator(&navigator);
     succeed(NotificationNavigationService::instance().processPendingIfNeeded());
     EXPECT_EQ(opened, QStringList{QStringLiteral("announcement a")});
+    EXPECT_EQ(tab(), AppShellController::kSettingsTab);
+    EXPECT_FALSE(NotificationNavigationService::instance().pendingPayload());
+    // The slot is empty now, so processing it again opens nothing more.
+    succeed(NotificationNavigationService::instance().processPendingIfNeeded());
+    EXPECT_EQ(opened.size(), 1);
 }
